Police and gangsters can fire at a target while still turned away from it, so a shot can leave through the shooter's back. They should hold fire until they have turned to roughly face the target, then shoot without further delay, so gunfire matches what the player sees.

In Engage, a person turns its forward vector towards aim by at most kTurnRate * Time::deltaTime each frame, and then fires as soon as a second has passed since _TimerShoot. Nothing links the two steps. Shoot receives the positions P and T, so the shot goes to the target whichever way the body points. A person whose target is behind it can therefore fire on the very first frame of its turn, and the muzzle flash, which probably follows the body's heading, then appears on the wrong side.

I make the shot depend on the heading as well as on the clock. The alternative is to fire along the body's heading, but that would turn early shots into misses and change where every shot lands. Snapping the rotation to the target would remove the visible turn. Holding the shot keeps both the turn and the aim. I allow 10 degrees of error, because requiring an exact match would let a target that keeps moving sideways delay the shot for no visible gain. The heading is flattened before it is compared, since aim already has no vertical part.

Take a person facing +Z with the target straight behind it, 0.02 s frames and the one-second wait already over. The header sets kTurnRate to 10 radians per second, so each frame turns the body about 11.5 degrees. Today the shot leaves on the first frame, with about 168.5 degrees still to turn. With the check, it leaves on the fifteenth frame, about 0.3 s in, when roughly 8 degrees remain. If the target is only 5 degrees off, the first frame closes the gap and the shot leaves on that frame, as it does now.

The wait is still measured from _TimerShoot, so turning uses up the same second instead of adding another one. If the target is directly above or below, aim is zero. Angle returns 0 for a zero vector, so the person can still fire. A test should place the target behind a person that is ready to fire, check that no shot leaves while the heading is more than 10 degrees off, and check that one leaves on the first frame within that limit. A second case should start with the person already facing the target and expect no added delay.

@@ -39,6 +39,16 @@
 const std::string kIdle(Catalogue::Animations::Idle);
 const std::string kDeath(Catalogue::Animations::Death);
 const std::string kShoot(Catalogue::Animations::Shoot);
+
+// Degrees a person may still be turned away from its target when it fires.
+constexpr float kAimTolerance = 10.0f;
+
+// Whether a person looking along `forward` has come round to `aim`, a direction on the ground
+// plane. A target straight above or below gives a zero `aim` and counts as faced.
+bool IsFacing(const Vec3& forward, const Vec3& aim) {
+  const Vec3 heading(forward.x, 0.0f, forward.z);
+  return Angle(heading, aim) <= kAimTolerance;
+}
 }  // namespace
 
 void People::Start() {
@@ -169,7 +179,10 @@
   const Vec3 aim(T.x - P.x, 0.0f, T.z - P.z);
   const Vec3 forward = RotateTowards(GetTransform().Forward(), aim, kTurnRate * Time::deltaTime, 0.0f);
   GetTransform().SetRotation(LookRotation(forward, Vectors::Up));
-  if (Time::time - _TimerShoot >= 1.0f) Shoot(P, T);
+  // The shot goes to the target whatever the heading, so it waits until the person has come round.
+  // The second since the last shot runs on meanwhile: turning adds no further wait.
+  const bool reloaded = Time::time - _TimerShoot >= 1.0f;
+  if (reloaded && IsFacing(forward, aim)) Shoot(P, T);
 }
 
 void People::Shoot(const Vec3& P, const Vec3& T) {
